When a received event cannot be written to the open day file, for example because the disk is full, the event log drops it silently and the dispatcher goes on trusting an incomplete log. Such a loss should appear in the debug log and reach the dispatcher as a failure text that names the file. A run of failed writes should give one notice, not one per event.

`AddEvent` calls `dayFile_->Append(event)` as a bare statement and throws away the result. `Append` is declared to write the record whole or not at all, and to return false when nothing was written. It reports a failed write through that value and not through an exception, so a full disk or a vanished network share leaves no trace here. The sound for the event has already been queued by then, so the dispatcher hears an event that the log does not contain.

The class already has what a notice needs. `sources_.ShowFailure` carries a text to the dispatcher without a message box, which matters because `AddEvent` runs in the link's read path and must neither block nor throw. `DebugLog` takes the technical line. `Append` gives no system reason, and reading `errno` afterwards would rely on what its implementation does last. I therefore name the file through `dayFile_->Path()`, which tells the dispatcher which disk or folder to look at.

Events can arrive quickly, so a text per lost event would flood the status bar. I reuse `dayFailureShown_`, which already limits the notice about a new day's file that does not open. A successful `Append` clears the flag, so a later failure is announced again. Sharing the flag has one consequence: if writes are already failing and the next day's file then cannot be opened, the second problem gets no notice of its own. I accept that, because the dispatcher has already been told that events are not being logged. If the new file does open, the flag is cleared there, and a failed write on the new day is reported afresh. The comment at the day change says that the failure is reported once until an open succeeds, which would no longer be the whole truth, so it has to mention written events and the shared flag.

Take a disk that fills up while today's file is open, with `dayFailureShown_` false, and three events arriving. Under the present lines `Append` returns false three times and nothing is said. Under the new lines the first event sets the flag and produces one debug line and one `ShowFailure` text with the path, while the second and third stay quiet. If space is freed and a fourth event is written, the flag goes back to false, and a failure on the fifth is reported again. When every write succeeds, no text appears at all.

`ShowFailure` may be empty, so it is tested before the call. The condition `dayFile_ && DayFileDate >= today` stays as it is, so an event of a new day whose file could not be opened still goes into no other file and does not trigger the new text. I do not retry the lost record, since that would need a queue and would change the order of records. A test should make the open file refuse writes, send two events and expect exactly one text containing the path, then let a write succeed and expect a second text at the next failure.

@@ -204,7 +204,9 @@
         if (DayFileDate < today) {
             QString error;
             // After a failure DayFileDate stays old, so each further event tries again, but the
-            // failure is reported once until an open succeeds.
+            // failure is reported once until an open succeeds or an event is written. The failed
+            // write below shares the flag: a dispatcher already told that events are not being
+            // logged is not told again for the other cause.
             if (OpenDayFile(SubFolder, now, &error)) {
                 dayFailureShown_ = false;
                 // The view jumps to the new day even if another day was being shown.
@@ -228,8 +230,20 @@
                 sources_.QueueSound(reaction->second.PlaySound);
         }
         // An event of a day whose file is not open goes into no other day's file.
-        if (dayFile_ && DayFileDate >= today)
-            dayFile_->Append(event);
+        if (dayFile_ && DayFileDate >= today) {
+            if (dayFile_->Append(event)) {
+                // The log works again, so the next failure is news.
+                dayFailureShown_ = false;
+            } else if (!dayFailureShown_) {
+                // The file is open but did not take the record, as on a full disk. The event is
+                // lost to the log; a run of such events is reported once, at the first of them.
+                dayFailureShown_ = true;
+                const QString path = QDir::toNativeSeparators(dayFile_->Path());
+                DebugLog(QStringLiteral("event not written to the day file: ") + path);
+                if (sources_.ShowFailure)
+                    sources_.ShowFailure(tr("The received events cannot be written to the file %1").arg(path));
+            }
+        }
         // Asked before the refresh, since added rows move the end and a view that was following
         // would seem scrolled up.
         const bool wasAtEnd = AtEnd();
